The model menu's rows give the view no hover text: a model's subtitle never reaches it, and two models with similar titles are hard to tell apart. Offer the subtitle, plus the id where title and subtitle differ from it, under Qt's standard tooltip role, named `toolTip` for QML.

Each row is read through `data`, and `roleNames` exposes four names to QML: `modelId`, `title`, `isCurrent` and `choosable`. None of them carries `ModelChoice::subtitle`, so a view cannot show it. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`. The id matters on hover as well, because the filter's match text is made of both id and title: a row can stay in the narrowed list because of a word that its title does not contain.

I want to answer `Qt::ToolTipRole` instead of introducing a role of this model's own. Qt already defines that role for this purpose, its usual QML name is `toolTip`, and the `Role` enumeration stays as it is. The model composes the text itself, so that a delegate does not have to repeat the rule about when the id is worth showing. The four existing names keep their roles, so delegates that use them are unaffected.

The text starts with the subtitle, and the id follows on its own line. The id is left out when it equals the title or the subtitle, since it would then only repeat text that is already there. For a choice with id "model-12", title "Model Twelve" and subtitle "Fast replies", the tooltip role gives an invalid `QVariant` today and will give "Fast replies", a line break and "model-12". With an empty subtitle the same choice gives just "model-12", without a leading line break. If id and title are both "model-12" and the subtitle is empty, the result is an empty string, which a view can take as a sign to show no tooltip.

The note's row is not a model, so it has no hover text. It should still answer with an empty `QString`, as it does for `IdRole`, because an invalid value would reach a QML string property as undefined. A test should pin down the three choices above, a subtitle equal to the id, the note's row, and the presence of `toolTip` in `roleNames`. The QML delegate still has to bind the new name before anyone sees the text on screen.

@@ -39,6 +39,7 @@
         case Qt::DisplayRole:
             return qtText(note_);
         case IdRole:
+        case Qt::ToolTipRole:
             return QString();
         case CurrentRole:
         case ChoosableRole:
@@ -58,14 +59,28 @@
         return choice.id == currentId_;
     case ChoosableRole:
         return true;
+    case Qt::ToolTipRole: {
+        // The filter matches ids too, so the hover text names an id that the title does not show.
+        QString text = qtText(choice.subtitle);
+        if (choice.id != choice.title && choice.id != choice.subtitle) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += qtText(choice.id);
+        }
+        return text;
+    }
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ModelMenuList::roleNames() const {
-    return {
-        {IdRole, "modelId"}, {TitleRole, "title"}, {CurrentRole, "isCurrent"}, {ChoosableRole, "choosable"}};
+    return {{IdRole, "modelId"},
+            {TitleRole, "title"},
+            {CurrentRole, "isCurrent"},
+            {ChoosableRole, "choosable"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString ModelMenuList::idAt(int row) const {
